When a worker process crashes after writing a lot to its standard error, the crashed verdict quotes only the last 2000 bytes. A sanitizer or assertion report names the cause at its top, so a long report loses the part that matters most. The cut can also fall inside a line or a character.

Quote the beginning as well as the end, up to 2000 bytes of each, and say how many bytes are missing in between. Quote up to 4000 bytes whole. Cut at a nearby line end, otherwise between UTF-8 characters. Texts of up to 2000 bytes stay as they are.

When a worker ends without a readable verdict, takeVerdict builds a crashed one and puts the explanation into its seen text. That text begins with how the process ended and then appends whatever endOf returns for the worker's standard error. endOf finds the size with lseek and reads the last errorTailBytes, which is 2000 bytes. Anything before that is dropped, and the verdict does not say so.

This is the wrong half to lose for the reports that matter most. A sanitizer prints the kind of error and the first stack at the top, and then continues with further stacks and a long legend. A failed assertion that is followed by other output has the same shape. Once such a report is longer than 2000 bytes, the verdict may show only its least useful part. The nameless file is probably gone soon afterwards, because its descriptor belongs to the Worker, so nobody can look the rest up later.

Simply raising errorTailBytes would move the problem without solving it, because the cause stays at the top however long the tail is. Quoting only the beginning would be no better. The catch block in the child writes error.what() just before it exits, so for an exception the last line is the important one. Both ends are needed, and the middle is what can be given up.

I also considered searching the file for lines that look like a cause, such as those containing the word ERROR. That needs a list of patterns for every tool that may write there, and it fails silently when a tool changes its wording. Two fixed parts are predictable and do not depend on who wrote the text.

So errorPartBytes replaces errorTailBytes, with the same value of 2000, and it applies to each end. A file of at most twice that size, 4000 bytes, is quoted whole, because its two parts would cover it anyway. The result for such a file keeps today's introduction, "; its standard error ended:", followed by the text. For a file of 500 bytes the seen text is therefore exactly what it is now. An empty file still adds nothing, because errorText returns an empty string for it.

For a longer file the text becomes "; its standard error began:", the first part, a bracketed count of the bytes left out, and then the present introduction with the last part. I keep the wording of that introduction on purpose. A reader or a test that looks for it still finds it, followed by the end of the output. The count matters because two joined fragments without a mark would read like one continuous report.

Take 60 lines of 100 bytes each, line ends included, so 6000 bytes. Today pread starts at offset 4000 and the verdict shows lines 41 to 60. With the new functions the beginning is the first 2000 bytes, lines 1 to 20, and the end is again lines 41 to 60. Between them stands "[2000 bytes left out]". A file of 3000 bytes loses its first 1000 bytes today and is quoted completely afterwards.

The position of a cut deserves some care. With 100 lines of 70 bytes, 7000 in total, the present code starts at offset 5000, which is 30 bytes into line 72. The verdict then opens with a fragment that may look like a message of its own. The new endOf also reads the byte before the part and finds the line end at index 40 of what it read, so the quoted end starts at offset 5040 with line 73. beginningOf stops after line 28, at 1960 bytes. The count is 7000 less 1960 less 1960, which is 3080.

Reading that one extra byte settles a boundary case. If the part already begins exactly at a line, the byte before it is a line end at index 0, so the cut stays at 1 and no whole line is given up. Without the extra byte, a complete first line would be mistaken for a fragment and dropped.

Moving to a line end must not be unconditional. If the output is one line of 5000 characters followed by a short last line, the only line end in the last part is close to its end, and cutting there would throw away nearly all of it. For this reason errorLineBytes limits the sacrifice to 200 bytes per cut. If no line end is that near, the cut stays in the line and only avoids splitting a character.

The character rule is there because a Verdict is also turned into JSON, and the JSON library by default refuses to write text that is not valid UTF-8. Take one ASCII letter, 3000 two-byte characters and a line end, 6002 bytes in all. Today the quoted part starts at offset 4002, which is the second byte of a character. The new endOf skips that byte and returns 1999 bytes. beginningOf steps back from 2000 to 1999 for the same reason, and the count is 2004. Both loops move at most three bytes, since a character has at most four, so binary rubbish cannot make them run on. Invalid bytes that the worker itself wrote are still passed on as they are.

Failures stay as harmless as they are now. textAt returns an empty string when pread fails, as endOf does today in effect. Both part functions return what they have when fewer bytes arrive than were asked for, so no index goes past the end of the text. takeVerdict calls reap before it reads the file, and reap sends SIGKILL to the worker's process group, so the size should no longer change between lseek and the reads.

Memory and time are not a concern. However large the file is, at most 4002 bytes of it are read for one crashed verdict. Nothing about the pipe, the progress lines or the child changes, and a worker that delivers a verdict never reaches this code. The header comment should mention the quoted standard error, since it describes how a crashed verdict comes about.

A test should let a task write to standard error and then abort. One case should pin the short text exactly, including its introduction. One should write numbered lines beyond 4000 bytes and expect the first line, the last line and the right count. One should write between 2000 and 4000 bytes and expect all of it without a count. A last one should use a long line of two-byte characters and check that neither part starts or ends inside a character.

@@ -3,8 +3,10 @@
  * writes the whole machine seconds each time another day has run, then its verdict as one JSON
  * line, and its standard error goes to a nameless file. wait() polls every worker's pipe and keeps
  * the latest seconds. At end of file it reaps the child and parses the verdict, or builds a
- * crashed one. cancel() closes the write end of a pipe that carries no data and that all children
- * watch, which tells them to stop.
+ * crashed one, which quotes the standard error: whole if it is short, otherwise its beginning,
+ * where a sanitizer names the cause, and its end, where an exception's message stands. cancel()
+ * closes the write end of a pipe that carries no data and that all children watch, which tells
+ * them to stop.
  */
 #include "sim/generate/worker_pool.h"
 
@@ -32,7 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double progressEvery = 86400;  // of machine time
-constexpr std::size_t errorTailBytes = 2000;
+// Of a standard error that is longer than two parts only the first and the last part are quoted.
+constexpr std::size_t errorPartBytes = 2000;
+// A part gives up at most this many bytes so that it is cut between two lines.
+constexpr std::size_t errorLineBytes = 200;
+constexpr std::size_t characterBytes = 4;  // of the longest character in UTF-8
 
 class File {
  public:
@@ -109,19 +115,76 @@
   while (::read(pipe, part.data(), part.size()) > 0) continue;
 }
 
-std::string endOf(int file) {
-  std::array<char, errorTailBytes> text{};
-  const off_t size = ::lseek(file, 0, SEEK_END);
-  // Only the last 2000 bytes are read: a file of 5000 bytes is read from offset 3000, and one of
-  // 500 bytes from 0.
-  const off_t from = std::max<off_t>(0, size - static_cast<off_t>(text.size()));
+// At most this many bytes of the file, from this offset on; empty if they cannot be read.
+std::string textAt(int file, off_t from, std::size_t most) {
+  std::string text(most, '\0');
   const ssize_t count = ::pread(file, text.data(), text.size(), from);
-  return {text.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
+}
+
+// Whether a cut right before this byte splits a character in UTF-8.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The first part of a file that is longer than a part.
+std::string beginningOf(int file) {
+  // The byte after the part is read too, because it tells whether the cut splits a character.
+  std::string text = textAt(file, 0, errorPartBytes + 1);
+  if (text.size() <= errorPartBytes) return text;
+  std::size_t cut = errorPartBytes;
+  // The line that the cut falls into begins here. Without any line end rfind returns npos, and
+  // npos + 1 is 0, the beginning of the text.
+  const std::size_t lineBegin = text.rfind('\n', cut - 1) + 1;
+  if (cut - lineBegin <= errorLineBytes) {
+    cut = lineBegin;
+  } else {
+    // A character has at most three bytes after its first, so the cut moves no further than that,
+    // even if the text is not UTF-8 at all.
+    while (cut > errorPartBytes + 1 - characterBytes && continuesCharacter(text[cut])) --cut;
+  }
+  text.resize(cut);
+  return text;
+}
+
+// The last part of a file of this size, which is longer than a part.
+std::string endOf(int file, off_t size) {
+  // The byte before the part is read too: if it ends a line, the part begins with a whole line and
+  // nothing is given up.
+  const std::string text = textAt(file, size - static_cast<off_t>(errorPartBytes) - 1, errorPartBytes + 1);
+  if (text.size() <= errorPartBytes) return text;
+  std::size_t cut = 1;
+  const std::size_t lineEnd = text.find('\n');  // npos is greater than any limit
+  if (lineEnd <= errorLineBytes) {
+    cut = lineEnd + 1;
+  } else {
+    while (cut < characterBytes && continuesCharacter(text[cut])) ++cut;
+  }
+  return text.substr(cut);
 }
 
 std::string endText(int status) {
   if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
   return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a crashed verdict says about the standard error in this file; empty if nothing was written.
+std::string errorText(int file) {
+  const std::string ended = "; its standard error ended:\n";
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  // Up to 4000 bytes the two parts would cover the whole file, so it is quoted without a gap.
+  if (size <= static_cast<off_t>(2 * errorPartBytes)) {
+    const std::string text = textAt(file, 0, 2 * errorPartBytes);
+    if (text.empty()) return {};
+    return ended + text;
+  }
+  std::string beginning = beginningOf(file);
+  const std::string end = endOf(file, size);
+  // Of 60 lines with 100 bytes each, the first 20 and the last 20 are quoted, and 2000 bytes are
+  // left out.
+  const off_t leftOut = size - static_cast<off_t>(beginning.size() + end.size());
+  if (!beginning.ends_with('\n')) beginning += '\n';
+  return "; its standard error began:\n" + beginning + "[" + std::to_string(leftOut) + " bytes left out]" +
+         ended + end;
 }
 
 // Waits for the end of a worker and ends its child processes with it. Returns the status of waitpid.
@@ -178,8 +241,7 @@
     crashed.seen = worker.timedOut ? "the worker process reported nothing for " +
                                          std::to_string(timeout.count() / 1000) + " s and was ended"
                                    : "the worker process ended " + endText(status);
-    const std::string words = endOf(worker.errors.number());
-    if (!words.empty()) crashed.seen += "; its standard error ended:\n" + words;
+    crashed.seen += errorText(worker.errors.number());
     return crashed;
   }
 
